In the zip entry extraction, each place that closes the output file early must also remember to reset the descriptor by hand, or it is closed twice. Make that bookkeeping the job of the type that owns the descriptor, with results and error texts unchanged.

FileClose closes its descriptor in the destructor, but its comment hands a duty to everyone else: whoever closes earlier must set `fd` to -1. Two places carry that duty today, the `fail` lambda and the final close before `target` is returned. Both call `::close(out.fd)` and then assign -1. If a later change adds another early close and forgets the assignment, the destructor closes a number that may already belong to another file.

The rule belongs in FileClose, so I give it a `close` member that resets `fd` before calling `::close` and returns that call's result. The destructor uses the same member, which leaves one copy of the logic. Dropping the explicit closes and relying on the destructor alone would not work: the final close has to report its result, because it can be the first call to reveal a failed write, and `fail` closes the file before it removes it.

Take descriptor 7 and a final close that fails. At present `closed` is -1, `out.fd` becomes -1, and `fail` then calls `::close(-1)`, a pointless system call that can only fail. With the member, `out.close()` returns -1 and leaves `fd` at -1, so the second call from `fail` returns 0 without reaching the system. When the close of 7 succeeds, `out.close()` returns 0, the path is returned, and the destructor finds nothing to do, as before.

The error text needs care, since it is built from `errno` after the final close. The member does nothing after `::close` that could overwrite `errno`, and the Failure is still built before `fail` runs, so I keep that remark in the lambda. The kind, the text and the removal of the partial file stay the same. The existing extraction tests should pass unmodified; a failing close is hard to provoke in a test, so that path mostly rests on reading the code.

@@ -56,12 +56,17 @@
     return plain ? plain : "";
 }
 
-// Closes the file on every return path. Whoever closes it earlier must set `fd` to -1, or the
-// destructor would close a number that may by then belong to another file.
+// Closes the file on every return path, or earlier through `close`. That forgets the descriptor,
+// so the destructor never closes a number that may by then belong to another file.
 struct FileClose {
     int fd = -1;
-    ~FileClose() {
-        if (fd >= 0) ::close(fd);
+    ~FileClose() { close(); }
+    // Gives the result of ::close, or 0 when there is nothing left to close.
+    int close() {
+        if (fd < 0) return 0;
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing);
     }
 };
 
@@ -140,10 +145,9 @@
     if (out.fd < 0)
         return Failure{Failure::Kind::cannotWrite, target.string() + ": " + std::strerror(errno)};
     auto fail = [&](Failure failure) -> base::Result<fs::path, Failure> {
-        ::close(out.fd);
-        // Keeps FileClose from closing the descriptor a second time. The Failure was built before
-        // this lambda ran, so the close above cannot change the errno text in it.
-        out.fd = -1;
+        // The Failure was built before this lambda ran, so this close cannot change the errno text
+        // in it.
+        out.close();
         std::error_code ignored;
         fs::remove(target, ignored);
         return failure;
@@ -185,9 +189,7 @@
         return fail({Failure::Kind::cannotWrite, target.string() + ": " + std::strerror(errno)});
     // close can be the first to report a failed write, so its result is checked before the path is
     // returned.
-    const int closed = ::close(out.fd);
-    out.fd = -1;
-    if (closed != 0)
+    if (out.close() != 0)
         return fail({Failure::Kind::cannotWrite, target.string() + ": " + std::strerror(errno)});
     return target;
 }
